When the service fails to end a run, `CaptureSession::stop` leaves that run open so it can be stopped again, but the control loop has already been told to write under no run. The capture then looks alive while its rows are no longer recorded under it. Let a capture whose end failed go on recording under its run until a later stop, but not if that run is gone or already has an end. Also report when a failed stop cannot withdraw the run's pending export, which today goes unnoticed. Existing event texts must stay as they are.

`stop` performs three steps inside one `try`: it stops the workload, clears the loop's active run id, and calls `endRun`. The order is deliberate, because a row written after the run's end would belong to no run. The consequence is that a failure in `endRun` arrives when the loop has already let go of the run. The handler then records the failure, forgets the pending export and returns, and it never gives the loop its run id back.

That contradicts what the handler itself says, namely that the run stays open. The header also promises that such a run can be stopped again. So between the failed stop and the next one there is an open run that collects no rows. For a capture of real work this is a hole in the data, and nothing in the result mentions it.

The second gap is in the same handler. If `forgetPending` throws, an empty `catch` swallows the exception. The comment above it explains why the call matters: without it, the next launch would export the run as stopped. When the call fails, that is exactly the risk, and the caller should hear of it through `events`, as it does for other failures of a stop.

The obvious alternative is to end the run first and detach the loop afterwards, so that a failed end leaves the loop untouched. I reject it because the existing comment rules it out: rows written between the two calls would lie after the run's end. The successful path has to keep its order, so the repair belongs in the failure path.

Reattaching is only needed if the detaching really happened. If `workload->stop()` throws, the loop was never asked to leave, and if `setActiveProfilingRunID(std::nullopt)` throws, it did not confirm leaving. I therefore keep a local flag, `loopLeftRun`, which becomes true only after that call has returned. In the two earlier failures the loop receives no extra call.

An exception from `endRun` does not strictly prove that the run is open. The end could have been stored before something later in the call failed, or the run could have been removed. Reattaching then would recreate the stray rows that the ordering avoids. `CaptureService::findRun` answers this: it returns nothing for an unknown id, and a record without `endedAt` for an open run. So the loop is given the id back only if a record exists and has no end.

`findRun` can throw too, quite plausibly for the same reason as `endRun`. In that case I treat the run as open, since the failed end is the best evidence left, and losing the capture's rows is worse than writing a few under a run that may have ended. The read failure gets its own event so that the assumption is not silent. `takesRows` holds this decision and catches everything itself, which keeps the promise that no collaborator's failure escapes.

For the reattachment I call the existing `resume`, since it already hands the loop a run id and turns a failure into an event text. If the loop refuses, the caller gets the familiar "resumed incompletely" event after the stop failure. I withdraw the pending export before reattaching, because a process killed at that point must not leave an entry that presents the open run as stopped.

The new events share the form "Capture run N, what happened, cause" with three that exist in this class. I put that form into a small `runEvent` helper and use it for the old ones as well, so the wording cannot drift apart. The resulting strings for "started incompletely", "stop failed" and "resumed incompletely" are identical to today's, so anything that compares them still matches. The helpers name standard types directly, so I include their headers explicitly.

Take run 4 with `endRun` throwing "database is locked" while the run has no end. Today `ended` is false, `failure` is "database is locked", the single event is "Capture run 4 stop failed: database is locked", and the last id the loop received is `std::nullopt`. With the change those three results are the same, but the loop's last call is `setActiveProfilingRunID(4)`. If `findRun(4)` returns a record with `endedAt` set, or nothing, the loop stays detached as it does now. If, in addition, `forgetPending` throws "permission denied", today's result still has one event, whereas the new one also has "Capture run 4 may be exported as stopped: permission denied".

I do not restart the workload after a failed end. `stop` is not told whether this capture had started one, and the user has asked for the load to cease. Rows from the short interval between detaching and reattaching are still not tagged, which is the price of keeping the safe order. A later `stop` goes through the normal sequence again and detaches the loop before another attempt at the end.

A test should pin down the loop's last run id after a failed `endRun` in each case: open, ended, missing and unreadable, with the extra event in the last one. Another should make `workload->stop()` throw and check that the loop receives no call at all. A failing reattachment should leave `ended` false and add the resume event without throwing. Finally, a failing `forgetPending` should produce its event, and a successful stop should make the same calls as before. Existing tests with a fake service are probably unaffected where `findRun` returns nothing, but that has to be checked against the fakes.

@@ -1,11 +1,41 @@
 #include "profiling/CaptureSession.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shared/FailureText.hpp"
 #include "shared/TextTrimming.hpp"
 
 namespace ordax {
+
+namespace {
+
+// The runtime event's text for a failure that concerns one run: what came of
+// the run, then the failing call's words.
+std::string runEvent(std::int64_t runID, std::string_view what, const std::string& cause) {
+    return "Capture run " + std::to_string(runID) + " " + std::string(what) + ": " + cause;
+}
+
+// Whether the loop may write under the run again after ending it failed. A run
+// that is gone, or that got its end all the same, takes no more rows. A run
+// that cannot be read counts as open, as its failed end suggests; the read
+// failure is added to the events.
+bool takesRows(CaptureService& service, std::int64_t runID, std::vector<std::string>& events) {
+    try {
+        const std::optional<ProfilingRunRecord> run = service.findRun(runID);
+        return run.has_value() && !run->endedAt.has_value();
+    } catch (...) {
+        events.push_back(
+            runEvent(runID, "could not be read after its stop failed", currentFailureText()));
+        return true;
+    }
+}
+
+}  // namespace
 
 CaptureStartRequest CaptureStartRequest::betaCapture(std::string_view notes,
                                                      ControlMode currentMode) {
@@ -56,14 +86,16 @@
             setup_.workload->stop();
         }
     } catch (...) {
-        result.events.push_back("Capture run " + std::to_string(*result.runID) +
-                                " started incompletely: " + currentFailureText());
+        result.events.push_back(
+            runEvent(*result.runID, "started incompletely", currentFailureText()));
     }
     return result;
 }
 
 CaptureStop CaptureSession::stop(std::int64_t runID, bool exportArtifacts, bool packageBundle) {
     CaptureStop result;
+    // Set once the loop has stopped writing under the run.
+    bool loopLeftRun = false;
     // Remembered before the run ends, so that a kill from here on leaves a run
     // the next launch finalises.
     if (exportArtifacts) {
@@ -80,15 +112,23 @@
         // The loop stops writing under the run before the run ends: a row
         // written in between would lie after the run's end and belong to none.
         setup_.loop->setActiveProfilingRunID(std::nullopt);
+        loopLeftRun = true;
         setup_.service->endRun(runID);
     } catch (...) {
         result.failure = currentFailureText();
-        result.events.push_back("Capture run " + std::to_string(runID) +
-                                " stop failed: " + *result.failure);
+        result.events.push_back(runEvent(runID, "stop failed", *result.failure));
         // The run stays open: the next launch would otherwise export it as stopped.
         try {
             setup_.finalizer->forgetPending(runID);
         } catch (...) {
+            result.events.push_back(
+                runEvent(runID, "may be exported as stopped", currentFailureText()));
+        }
+        // An open run goes on collecting rows until a later stop ends it.
+        if (loopLeftRun && takesRows(*setup_.service, runID, result.events)) {
+            if (auto event = resume(runID)) {
+                result.events.push_back(std::move(*event));
+            }
         }
         return result;
     }
@@ -100,8 +140,7 @@
     try {
         setup_.loop->setActiveProfilingRunID(runID);
     } catch (...) {
-        return "Capture run " + std::to_string(runID) +
-               " resumed incompletely: " + currentFailureText();
+        return runEvent(runID, "resumed incompletely", currentFailureText());
     }
     return std::nullopt;
 }
